The tests for text buttons and popup menus only ever use click records whose p1 and p2 are both 0. A button or menu item that dropped, swapped or overwrote those two values would still pass. Owners can rely on them, for example when several menu items share one event id and differ only in a value.

Please cover click records with nonzero values. The owner should get the full record from a button, from a button whose record was replaced before the click, and from menu items sharing an event, also after the menu is laid out again.

Both fixtures build their click records in the same way. MakeButton calls MakeEvent with the owner's id, kCommand, 0 and 0, and the popup fixture's AddItem calls it with the owner's id, the given event, 0 and 0. The last two arguments are p1 and p2, so a record that comes out of either helper has a payload of two zeros.

That makes the payload untestable through these helpers. Zero is also what a default-constructed LmEvent holds in both fields. If a control built a fresh event from only the target and the event id, the owner would receive the same four fields as if the stored record had been sent. The two behaviours cannot be told apart with the present inputs.

The checks on arrival are narrow as well. The focus test for the menu ends by comparing received.back().eventId with 5, which looks at one field of four. In the button fixture, kCommand is described as the event whose arrivals Commands counts, and a count says nothing about what the event carried.

This matters because LmEvent is documented as a plain value that is copied whole, and CLmTextButton is documented as sending its click record on a click. The popup menu hands a record to each item through AddItem. A menu whose items share one event id and differ in p1 is a natural use of that interface, and it only works if p1 survives the trip from the record to the owner.

I want the helpers to accept the two values instead of having each new test assemble its own control. MakeButton gets p1 and p2 as trailing parameters with a default of 0, and AddItem gets the same. Calls that pass only colours, or only a text and an event, still build the record they build today, so the existing tests keep their inputs.

Building the record moves into one free function, RecordFor, which takes the recorder, the event id and the two values. Both fixtures use it, and the tests use it again for the expected record. Sharing it is safe here because it only fills four fields through MakeEvent. The code under test is the path from Create, SetClickEvent or AddItem to the owner, and RecordFor plays no part in that path.

For the arrival side I add EventsOf, which returns the received events of one id in order. Comparing its result with a vector of expected records checks the count, the order, the target and both values in one assertion. LmEvent already has operator==, so nothing else is needed. I prefer this to looking at received.back(), because a recorder may also get other events, and the last one does not show whether the click arrived twice.

The first button case uses 42 for p1 and -7 for p2. The values differ, so a swap shows, and one is negative, so a conversion through a narrower unsigned type on the way would show too. With the present helper a click delivers the owner's id, 80000126, 0 and 0. With the new arguments the expected event is the owner's id, 80000126, 42 and -7, and it has to be the only event with that id.

The second button case concerns SetClickEvent. It gives the button a record for another recorder with event 9 and the values 5 and 6, and then overwrites the local record before the click. The button stores its record by value, so the later write must not reach it. After the click the other recorder has exactly the record that was set, and Commands() is 0 for the first owner. That covers a replacement which updates only some of the fields.

Both button cases also read GetClickRecord before the click. If one fails, this separates a record that was stored wrongly from one that was stored correctly and damaged while being sent. I click only once per test, because one click is enough to pin the content, and I do not want these cases to depend on how quick repeated presses are treated.

For the menu I add three items that all carry event 6, with the p1 values 10, 20 and 30 and the p2 values -1, -2 and -3. Under the present AddItem these three items would have identical records, and the owner could not tell which one was clicked. Clicking the second item must now deliver 6, 20 and -2, and nothing else with event 6.

The relayout step is the interesting edge case. I delete the first item through root, call Layout and then click the last item at its new place. With items 20 high and a first centre 12 below the menu's top, the third item sits at 52 and becomes the second at 32. The test checks the 32, and then expects the owner to hold two records, the one with 20 followed by the one with 30. A menu that rebuilt records by position would fail there.

Clicking an item needs the menu shown, updated and run for a few ticks, and the test does this twice, so the fixture gets a small Pick helper. It shows the menu before every click, which keeps the second click independent of whether choosing an item hides the menu. It reads the item's position at the time of the click, so it follows the layout without hard-coded coordinates.

I leave the existing assertions as they are, including the eventId check in the focus test, since its subject is hiding and showing rather than the payload. The summary comment at the top lists what the tests cover, so it should mention the records that clicks deliver. These cases rest on the documented behaviour of the controls, and I expect them to hold for the program as it stands. The point that probably deserves a look on a first run is that OnClick sends the stored record unchanged.

@@ -1,6 +1,6 @@
 // Text buttons, menu items and popup menus on the control fixture: the looks as a table, input
 // through the real modules, a handler deleting the button, the menu's geometry, focus loss,
-// EnableItemsBoundTo and items deleted by their owner.
+// EnableItemsBoundTo, items deleted by their owner and the records that clicks deliver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +20,37 @@
 // The event carried by the buttons' click record; Commands counts its arrivals at the owner.
 constexpr int32_t kCommand = 80000126;
 
+// A click record addressed to a recorder. The tests use it both for what a control is given and
+// for what its owner must receive.
+LmEvent RecordFor(EventRecorder* target, int32_t event, intptr_t p1, intptr_t p2)
+{
+    LmEvent record;
+    MakeEvent(record, target->GetId(), event, p1, p2);
+    return record;
+}
+
+// The events of one id that a recorder received, whole and in the order of their arrival.
+std::vector<LmEvent> EventsOf(const EventRecorder* recorder, int32_t id)
+{
+    std::vector<LmEvent> events;
+    for (const LmEvent& e : recorder->received) {
+        if (e.eventId == id)
+            events.push_back(e);
+    }
+    return events;
+}
+
 class TextButtonTest : public ControlFixture {
 public:
     // Builds the button or a class derived from it, such as the menu item, with a click record
     // addressed to a new owner. At 80 x 30 round the centre it covers x 260 to 340 and y 185 to
-    // 215, so points such as (700, 500) are well clear of it.
+    // 215, so points such as (700, 500) are well clear of it. p1 and p2 are the values that the
+    // click record carries.
     template <class T = CLmTextButton>
-    T* MakeButton(uint32_t background = 0x808080, uint32_t border = 0)
+    T* MakeButton(uint32_t background = 0x808080, uint32_t border = 0, intptr_t p1 = 0, intptr_t p2 = 0)
     {
         owner = MakeOwner();
-        LmEvent record;
-        MakeEvent(record, owner->GetId(), kCommand, 0, 0);
+        const LmEvent record = RecordFor(owner, kCommand, p1, p2);
         auto* b = Add(new T);
         b->Create("ab", 80, 30, 0, background, border, &record);
         b->SetPos(kX, kY);
@@ -137,6 +157,32 @@
     EXPECT_EQ(c->GetPixel(0, 0), 0xFFFFFFu) << "re-enabled under the pointer: hover";
 }
 
+TEST_F(TextButtonTest, ClickDeliversTheWholeRecord)
+{
+    // Two different values, so a swap shows, and neither is 0, which a fresh event would hold.
+    CLmTextButton* b = MakeButton(0x808080, 0, 42, -7);
+    const LmEvent expected = RecordFor(owner, kCommand, 42, -7);
+    EXPECT_EQ(b->GetClickRecord(), expected);
+    Click(kX, kY);
+    EXPECT_EQ(EventsOf(owner, kCommand), std::vector<LmEvent>{expected});
+}
+
+TEST_F(TextButtonTest, ReplacedClickRecordIsTheOneSent)
+{
+    CLmTextButton* b = MakeButton(0x808080, 0, 42, -7);
+    // All four fields differ from those of the record the button was created with.
+    EventRecorder* other = MakeOwner();
+    LmEvent record = RecordFor(other, 9, 5, 6);
+    const LmEvent expected = record;
+    b->SetClickEvent(&record);
+    // The button keeps a copy, so what happens to the caller's record afterwards is no matter.
+    MakeEvent(record, owner->GetId(), kCommand, 0, 0);
+    EXPECT_EQ(b->GetClickRecord(), expected);
+    Click(kX, kY);
+    EXPECT_EQ(EventsOf(other, 9), std::vector<LmEvent>{expected});
+    EXPECT_EQ(Commands(), 0) << "the first record is no longer sent";
+}
+
 TEST_F(TextButtonTest, HandlerDeletingTheButton)
 {
     CLmTextButton* b = MakeButton();
@@ -197,11 +243,19 @@
     }
     // Adds an item whose record addresses the owner with the given event. The menu creates the
     // item and hands back its pointer.
-    CLmMenuItem* AddItem(CLmPopupMenu* menu, const char* text, int32_t event)
+    CLmMenuItem* AddItem(CLmPopupMenu* menu, const char* text, int32_t event, intptr_t p1 = 0,
+                         intptr_t p2 = 0)
     {
-        LmEvent record;
-        MakeEvent(record, owner->GetId(), event, 0, 0);
+        const LmEvent record = RecordFor(owner, event, p1, p2);
         return menu->AddItem(text, &record, 0, 0);
+    }
+    // Shows the menu and clicks the centre of one of its items, wherever the layout has put it.
+    void Pick(CLmPopupMenu* menu, CLmMenuItem* item)
+    {
+        menu->Show();
+        menu->Update();
+        RunFor(22);
+        Click(int(item->GetX()), int(item->GetY()));
     }
     EventRecorder* owner = nullptr;
 };
@@ -262,6 +316,28 @@
     Click(int(item->GetX()), int(item->GetY()));
     ASSERT_FALSE(owner->received.empty());
     EXPECT_EQ(owner->received.back().eventId, 5);
+}
+
+TEST_F(PopupMenuTest, ItemsSharingAnEventDeliverTheirOwnValues)
+{
+    CLmPopupMenu* menu = MakeMenu();
+    // One event for all three, so the owner can tell them apart by the values alone.
+    CLmMenuItem* a = AddItem(menu, "a", 6, 10, -1);
+    CLmMenuItem* b = AddItem(menu, "b", 6, 20, -2);
+    CLmMenuItem* c = AddItem(menu, "c", 6, 30, -3);
+    const LmEvent fromB = RecordFor(owner, 6, 20, -2);
+    const LmEvent fromC = RecordFor(owner, 6, 30, -3);
+    EXPECT_EQ(b->GetClickRecord(), fromB);
+    EXPECT_EQ(c->GetClickRecord(), fromC);
+    Pick(menu, b);
+    EXPECT_EQ(EventsOf(owner, 6), std::vector<LmEvent>{fromB});
+    // Without the first item the last one moves up to the second place: 12 + 20 below the top.
+    // Its values belong to the item and not to the place, so they must come along.
+    root->DeleteObject(a, 0);
+    menu->Layout();
+    EXPECT_DOUBLE_EQ(c->GetY() - menu->GetTop(), 32);
+    Pick(menu, c);
+    EXPECT_EQ(EventsOf(owner, 6), (std::vector<LmEvent>{fromB, fromC}));
 }
 
 TEST_F(PopupMenuTest, EnableItemsBoundToTheirClickBinding)
